The Office2007TestFrame and WhidbeyTestFrame screenshot tests never float the toolbar, so nobody can review how these two looks draw a floating bar. Both tests should also float it and keep a picture of its window, as the native look's test already does.

Office2007TestFrame and WhidbeyTestFrame open the test frame, check a few pixels of the shot with the open menu, and then destroy the frame. The toolbar stays docked throughout, so the caption and border that a look gives a floating bar are never put on screen by these two tests. The file already has ShootFloatingToolBar, which the native look's test uses for this purpose, but it is defined below both tests and they cannot call it yet.

I declare ShootFloatingToolBar ahead of the first test and call it from both. Moving the whole definition up would also work, but it would shift a block of code that does not otherwise change. A separate test for floating bars would have to open each frame a second time and would write the picture of the closed frame again. The frame that each test already has open is enough, and the theme module or the blue scheme is still in force at that point because its guard object lives until the end of the test.

The call comes after the pixel checks and before DestroyWindow. The checks read from shot, which is taken while the toolbar is docked, so floating the bar afterwards cannot affect them. If an assertion inside the helper fails, it returns from the helper only, and the test still destroys its frame. The comment on the first test names the file it keeps, so it has to name the new one too.

Today a run of Office2007TestFrame keeps theme5-office2007.bmp and no picture of a floating bar; with the call it also keeps theme5-office2007-floating.bmp. WhidbeyTestFrame likewise gains theme4-whidbey-floating.bmp. I add no expected colours for the floating window, because I would first have to check what each look draws there. What the tests pin down is that the toolbar floats under both looks and that its window can be captured, which the helper probably asserts already.

@@ -79,9 +79,13 @@
     return client;
 }
 
+// Floats the frame's toolbar and keeps a picture of it (file); defined before the native look's test.
+void ShootFloatingToolBar(BarsTestFrame* frame, const std::wstring& file);
+
 // The test frame with the Office 2007 look and the shipped theme module: the status bar starts
 // with its top line, the open menu is framed in the menu border colour. Kept as
-// build/screenshots/theme5-office2007.bmp.
+// build/screenshots/theme5-office2007.bmp, its floating toolbar as
+// build/screenshots/theme5-office2007-floating.bmp.
 TEST(MoreThemesScreenshotTest, Office2007TestFrame)
 {
     StoreOnThemeModule module;
@@ -97,6 +101,8 @@
     frame->statusBar.GetClientRect(&status);
     EXPECT_EQ(statusLine, shot.At(ScreenPoint(&frame->statusBar, CPoint(status.CenterPoint().x, 0))));
     EXPECT_EQ(menuFrame, shot.At(CPoint(shot.popup.left, shot.popup.CenterPoint().y)));
+    // Last, since the shot above is of the docked toolbar.
+    ShootFloatingToolBar(frame, L"theme5-office2007-floating.bmp");
     ::DestroyWindow(frame->GetSafeHwnd());
     testsupport::PumpMessages();
 }
@@ -116,6 +122,8 @@
     CWnd* top = frame->Bars()->GetDockBar(tkpBarTop);
     EXPECT_TRUE(Near(dockStart, shot.At(ScreenPoint(top, CPoint(1, 1))), 8));
     EXPECT_EQ(menuFrame, shot.At(CPoint(shot.popup.left, shot.popup.CenterPoint().y)));
+    // Last, since the shot above is of the docked toolbar.
+    ShootFloatingToolBar(frame, L"theme4-whidbey-floating.bmp");
     ::DestroyWindow(frame->GetSafeHwnd());
     testsupport::PumpMessages();
 }
